In the layer list, an image layer's row draws the picture on the white row box and stretches it to one fixed area. The layer keeps its picture over white, so a white logo with a transparent background gives an empty-looking row, and so does a white opaque picture. Wide and tall pictures are squashed to nearly square. Users need to recognise a picture layer by its row. Show the picture in its own proportions, centred in the present area, with transparent parts on a grey chequered ground and a thin grey outline around it. Rows for other layers stay as they are.

The image branch of paint makes one call: it draws image->Picture into a rectangle from left + 96, top + 9 to left + 124, bottom - 9. The comment there admits that the picture is stretched to that area whatever its proportions. In a 46-pixel row the area is 29 by 28 pixels, so everything comes out nearly square. A banner and a square badge can therefore look much alike.

The second weakness is less obvious. TImageLayer holds its current frame in Picture, already drawn over white, and the alpha separately in Mask, as grey with white for opaque. The row only reads Picture, and it paints on a white box. A transparent pixel and a white pixel are both 255, 255, 255 there, and both equal the ground around them. White logos are a very common watermark, and in this list such a layer shows nothing at all between the divider and the right edge.

The information needed is already in the layer, because Mask is public and has the picture's size. I can combine the two images for the row and put a ground under them that differs from white. A chequered ground is the usual sign for transparency. I take two greys, 200 and 150, because both are clearly darker than a white logo and neither can be mistaken for the blue of a selected row or the red used elsewhere in the row.

A chequered ground does not help an opaque white picture, which covers it completely. For that case I want a one-pixel outline in the same 188 grey that paint uses elsewhere. It runs just outside the picture, so it hides none of the few pixels the thumbnail has. With the full area used, it lies at left + 95 and left + 125, and at top + 8 and top + 37.

For the proportions, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the area, and I centre it there. Keeping the area where it is means that the row layout does not move and the middle of the picture stays in about the same place. I could crop the picture to fill the area instead, but that would hide the ends of a wide logo, which are often what identifies it.

Take a 200 by 100 opaque picture in a row whose top left is 0, 0. The present call spreads it over x 96 to 124 and y 9 to 36, so it looks 29 by 28. With the fitting, the size becomes 29 by 14 and the vertical offset is 7. The picture then covers y 16 to 29, with the outline at y 15 and y 30. A 100 by 100 picture becomes 28 by 28 and covers x 96 to 123.

Now take a 40 by 40 picture that is white everywhere, with a mask that is white in the left half and black in the right half. At present every pixel of the area is white, exactly like the box. With the mask applied, the thumbnail is 28 by 28, and the pixel at 100, 22 is still white. The pixel at 118, 22 shows the ground at 150, and the one at 118, 18 shows it at 200, because the squares are 4 pixels wide and alternate from one band to the next.

Very long pictures need care. A 1000 by 10 picture fitted to a width of 29 has a computed height of 0 after integer division, and it would vanish where the stretched version was at least visible. I therefore keep at least one pixel in each direction. A null picture draws nothing today, and it should not leave an outlined empty patch now, so the new function returns early in that case.

The mask is only usable when its size matches the picture. The TImageLayer constructor already treats a missing or mismatched mask as opaque, but both members are public, so I apply the same rule in the row instead of relying on it. If the sizes differ, the picture is drawn opaque. It then hides the chequered ground, as any opaque picture does.

The order of the work matters for cost, because paint runs on every repaint. Giving the full-size picture an alpha channel first would copy and convert it each time, so I scale both images down first and combine the small ones. I leave the scaling at the default fast mode, which samples single pixels much as the present drawImage call does without a smoothing hint. The colours in Picture are already mixed with white, so half-transparent edges come out a little lighter than in the source file. The layer's own blend probably has the same trait, because it works from the same two images.

Scaling in advance has one trap. On a display with a device pixel ratio of 2, the present call can fill 58 by 56 device pixels from the full picture, while a thumbnail made at 29 by 28 would be enlarged and look coarse. I therefore multiply the size by the painter device's ratio and draw the result into the logical rectangle. At a ratio of 1 the thumbnail maps one to one.

A test should pin the two examples: the rows covered by a wide picture, and white against grey in a picture with a half-black mask. It should also check that an opaque white picture has a 188 grey outline and that a 1000 by 10 picture still leaves a visible line. The existing tests check the row fill at pixel 2, 2, the 46-pixel height and the count of red pixels. None of these is affected, since the new drawing stays near the picture area and its own colours are greys. The caption branch for text and shape layers keeps its code, and no signature changes.

@@ -1,15 +1,48 @@
 /*
  * Paints a list row from the document's layer with the same index, taking just the caption text
  * from the list model. paint draws the ground and borders first, then the two icons, then the
- * picture or caption on top. Its offsets are fixed pixels that count on the row height from
- * sizeHint.
+ * picture or caption on top. A picture keeps its proportions and is drawn through its mask on a
+ * chequered ground, so that white and transparent parts can be told apart. The offsets in paint
+ * are fixed pixels that count on the row height from sizeHint.
  */
 #include "watermark/ui/layer_list_delegate.h"
 
 #include "watermark/layers/image_layer.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Side of one square of the chequered ground, in pixels.
+constexpr int CheckerSquare = 4;
+
+// The largest rectangle of the picture's proportions that fits into area, centred there. It is at
+// least one pixel each way, so a very long or very tall picture does not vanish.
+QRect FittedRect(const QSize& picture, const QRect& area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Two greys, both clearly darker than a white logo.
+void DrawChecker(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(200, 200, 200));
+    for (int y = 0; y < area.height(); y += CheckerSquare) {
+        // Every other band starts one square further right.
+        const int first = (y / CheckerSquare) % 2 * CheckerSquare;
+        for (int x = first; x < area.width(); x += 2 * CheckerSquare) {
+            const QRect square(area.left() + x, area.top() + y, CheckerSquare, CheckerSquare);
+            p.fillRect(square.intersected(area), QColor(150, 150, 150));
+        }
+    }
+}
+
+} // namespace
 
 TLayerListDelegate::TLayerListDelegate(TessalineDocument& doc, int kind, QObject* parent)
     : QStyledItemDelegate(parent), doc_(doc), kind_(kind)
@@ -73,6 +106,36 @@
     p.restore();
 }
 
+namespace {
+
+// The layer's picture with its mask as alpha. Both are scaled down before they are combined, so a
+// repaint never converts the full-size picture.
+QImage Thumbnail(const TImageLayer& layer, const QSize& size)
+{
+    QImage thumbnail = layer.Picture.scaled(size);
+    // As in the layer itself, a missing or mismatched mask counts as opaque.
+    if (layer.Mask.size() == layer.Picture.size())
+        thumbnail.setAlphaChannel(layer.Mask.scaled(size));
+    return thumbnail;
+}
+
+void DrawPicture(QPainter& p, const QRect& area, const TImageLayer& layer)
+{
+    if (layer.Picture.isNull())
+        return;
+    const QRect at = FittedRect(layer.Picture.size(), area);
+    p.save();
+    DrawChecker(p, at);
+    // Sized in device pixels, so the picture stays sharp on a scaled display.
+    p.drawImage(at, Thumbnail(layer, at.size() * p.device()->devicePixelRatioF()));
+    // The outline lies one pixel outside the picture and shows where a white one ends.
+    p.setPen(QColor(188, 188, 188));
+    p.drawRect(at.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
+} // namespace
+
 void TLayerListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int i = index.row();
@@ -103,9 +166,9 @@
     p->setPen(Qt::black);
     if (auto* image = dynamic_cast<const TImageLayer*>(layer)) {
         // A rectangle made of two points includes both: 96 to 124 is 29 pixels wide and, in a
-        // 46-pixel row, 9 to 36 is 28 high. The picture is stretched to that whatever its
-        // proportions.
-        p->drawImage(QRect(QPoint(r.left() + 96, r.top() + 9), QPoint(r.left() + 124, r.bottom() - 9)), image->Picture);
+        // 46-pixel row, 9 to 36 is 28 high. The picture is fitted into that area and centred.
+        const QRect area(QPoint(r.left() + 96, r.top() + 9), QPoint(r.left() + 124, r.bottom() - 9));
+        DrawPicture(*p, area, *image);
     } else {
         const QRect text = layer->Kind == LayerText ? QRect(QPoint(r.left() + 64, r.top() + 15), QPoint(r.right() - 11, r.bottom() - 16))
                                                     : QRect(QPoint(r.left() + 64, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
